The substring-search benchmarks do not cover what they claim to. The second text is described as one where 3-letter words match, but it has no run of three letters, so nothing can match in it. The length found in the first text depends on which words the generated list holds. We want both searches also measured on texts whose longest listed word has a known length, for each word length from 3 to 6, with that length readable in the benchmark name. A run whose search ends at another length should report an error instead of a time. The two existing cases must keep their names and texts.

Both benchmarks take their text from `kTexts` by argument, and only arguments 0 and 1 are registered. The cost of this search depends mostly on where it ends: it tries the longest possible word length first and works down, so a 6-letter hit stops early, while a 3-letter hit comes after the misses at the longer lengths. A useful comparison between the engine's list and the `std::unordered_set` therefore needs texts that stop at known lengths. Two texts cannot give that, and the comment above them promises more than they deliver.

The second text shows this plainly. It is "zq xj vw kq zx jq wv xk qz jx vq kw zj x", that is thirteen letter pairs and a single letter, separated by spaces. Every substring of three characters contains a space, and the generated words are letters only, as far as I know the list. So the search finds nothing at any length, `found` stays empty and the label is blank. The comment says that 3-letter words match here, and that is false. The case is still worth keeping as a complete miss, but it should be described as one.

The first text is less clear. It is an English sentence, while the list is probably made of pseudo-random letters, so whether a 5-letter word of the sentence is listed is a matter of chance. I cannot confirm the comment's claim from the text alone, and I do not want to replace it with another guess. The label already prints the match, so the comment can simply refer to the label. That stays true even if the word generator changes later.

For the missing cases I take a word from the list and plant it in the letter pairs. The alternative is to add more literals to `kTexts`, but a literal has the same weakness as the first text: its longest match depends on the list and is right only by luck. A word taken from `Words()` is listed by construction. `TextFor` picks the first word with the requested number of letters, so the text is the same on every run as long as the list is.

The pairs make a good background because they cannot match by themselves. The word goes in at position 18, where the pair "wv" starts, and a space precedes it there. `TextFor` writes the word and one space after it over the same number of characters, so the text keeps its 40 characters. If the 3-letter word were "ABC", the text would become "zq xj vw kq zx jq abc k qz jx vq kw zj x". With "ABCDEF" it would become "zq xj vw kq zx jq abcdef z jx vq kw zj x".

In both examples the planted word is the only run of more than two letters, and the same holds for lengths 4 and 5. A longer candidate would have to contain a space, and so would any other candidate of the same length. A shorter listed word may sit inside the planted one, but the search works from the longest length down and reaches the planted word first. I write the word in lower case like the rest of the text, so both searches still have to upper-case it before it can match.

The argument for a planted text is the word's length itself, so the names end in /3 to /6 and can be read without a table. Arguments 0 and 1 keep their texts, and their results remain comparable with earlier ones under the same names. The argument 2 is not registered and has no text, just as an argument past the end of `kTexts` has none today. I state the valid values in the comment on `TextFor` and add no handling for values that nobody registers.

A benchmark that quietly measures the wrong thing is the fault I am correcting, so each one now checks its text. It runs the search once before the timed loop and passes the found length to `EndsAsPlanted`. For argument 4, a found length of 4 goes on to the loop, and any other length ends in `SkipWithError` and a return. The check also covers a list with no word of the requested length: `TextFor` then returns the plain pairs, nothing is found, and length 0 is reported as an error.

The fixed texts are exempt from that check, because the sentence has no length I could promise. The extra search happens outside the loop, so it is not part of the measured time. Inside the loop, the engine benchmark now passes a `std::string` where it passed a `std::string_view`. That conversion only takes a pointer and a size, which I expect to be negligible beside the search. The loops themselves and the labels stay as they are.

`TextFor` uses `std::find_if`, so `<algorithm>` has to be included. A separate test seems unnecessary for a benchmark, since the check before the loop pins down what matters: both searches must end at the planted length for 3, 4, 5 and 6. When running it, I would also compare the labels. The engine and the set should print the same word for each argument, and argument 1 should print none.

@@ -1,9 +1,12 @@
 // DictionaryMatchSubString's search (the longest listed word inside a 40-character text) over the
 // engine's word list of 50,000 words against the same search over a std::unordered_set of them.
+// The argument names the text: 0 and 1 are fixed texts; 3 to 6 have a listed word of that many
+// letters planted in them, so that the argument is the length at which the search ends.
 #include "script/Dictionary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -45,8 +48,41 @@
     return sDictionary;
 }
 
-// The texts: one whose longest word has 5 letters, one where only 3-letter words match.
+// The fixed texts: an English sentence, whose longest match the label shows, and letter pairs, where
+// nothing can match because every run of letters is shorter than a word.
 const char* const kTexts[] = {"the quick brown fox jumps over the lazy ", "zq xj vw kq zx jq wv xk qz jx vq kw zj x"};
+
+// The lengths of the words that are planted in the letter pairs.
+constexpr int kShortestPlanted = 3;
+constexpr int kLongestPlanted = 6;
+// Where a planted word starts: at the start of a pair near the middle of the text.
+constexpr size_t kPlantAt = 18;
+
+// The text for a benchmark's argument, which is 0, 1 or the length of a word to plant. The first
+// listed word of that length replaces some of the pairs, in lower case like the rest. The space
+// after it leaves no other run of more than two letters, so it is the longest match.
+std::string TextFor(int which)
+{
+    if (which < kShortestPlanted)
+        return kTexts[which];
+    std::string text = kTexts[1];
+    const std::vector<std::string>& words = Words();
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [which](const std::string& w) { return int(w.size()) == which; });
+    if (word != words.end()) {
+        std::string planted = *word + ' ';
+        for (char& c : planted)
+            c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        text.replace(kPlantAt, planted.size(), planted);
+    }
+    return text;
+}
+
+// Whether a search ended at the length of the planted word; any result will do for a fixed text.
+bool EndsAsPlanted(int which, size_t foundLength)
+{
+    return which < kShortestPlanted || foundLength == size_t(which);
+}
 
 // The same search as the engine's: upper-cased text, lengths that a word can have from the longest
 // down, leftmost first, no start at a space.
@@ -69,8 +105,14 @@
 void DictionaryMatchSubString(benchmark::State& state)
 {
     const Dictionary& dictionary = EngineList();
-    const std::string_view text = kTexts[state.range(0)];
+    const int which = int(state.range(0));
+    const std::string text = TextFor(which);
     String found;
+    dictionary.MatchSubString(text, 3, found);
+    if (!EndsAsPlanted(which, found.Length())) {
+        state.SkipWithError("the search did not end at the planted word");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(dictionary.MatchSubString(text, 3, found));
     state.SetLabel(found.c_str());
@@ -79,8 +121,14 @@
 void UnorderedSetSearch(benchmark::State& state)
 {
     const std::unordered_set<std::string> words(Words().begin(), Words().end());
-    const std::string text = kTexts[state.range(0)];
+    const int which = int(state.range(0));
+    const std::string text = TextFor(which);
     std::string found;
+    ReferenceSearch(words, text, 3, found);
+    if (!EndsAsPlanted(which, found.size())) {
+        state.SkipWithError("the search did not end at the planted word");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReferenceSearch(words, text, 3, found));
     state.SetLabel(found);
@@ -88,5 +136,5 @@
 
 } // namespace
 
-BENCHMARK(DictionaryMatchSubString)->Arg(0)->Arg(1);
-BENCHMARK(UnorderedSetSearch)->Arg(0)->Arg(1);
+BENCHMARK(DictionaryMatchSubString)->Arg(0)->Arg(1)->DenseRange(kShortestPlanted, kLongestPlanted);
+BENCHMARK(UnorderedSetSearch)->Arg(0)->Arg(1)->DenseRange(kShortestPlanted, kLongestPlanted);
